The codec tests read their records only in the ordinary mode. The reader also has a buffered mode, used for a layer's content, where surplus array items get a different error and a dataless enumeration name may map to an empty object. No test here pins either rule, so a change to one could slip through. Please cover the buffered mode for records, enumerations, tagged variants, pairs and fixed-size arrays. The error tables should hold in both modes, with the differing texts spelled out, and the tests should show that the mode nests and ends properly.

The reader has two modes. Outside a layer's content it runs plainly, and while a `BufferedRead` object is alive on the thread it follows two different rules. An array with surplus items fails expecting a count of "elements in sequence" instead of "fewer elements in array", and a unit enumeration written as a one-key map may hold an empty map as well as null. The tests here go through `read_text`, which parses the text and calls `read_value` directly, so they exercise the plain mode.

That matters because the mode is ambient state rather than a parameter. Nothing in the signature of `read_value` shows which rules apply, so a mistake in the buffered branch compiles cleanly and the present cases would still pass. The error texts are a contract that these tests compare whole, and the buffered texts deserve the same treatment.

The cheapest honest coverage is to run the tables that already exist in both modes. `ReadCase` holds a text and one error. For almost every row the error should be identical in the two modes, and that sameness is worth testing too, since the mode is meant to change two rules and no more. I therefore give `ReadCase` a third member, `buffered_error`, that defaults to null and is filled in just where the texts differ. The existing two-value rows stay valid as they are.

I considered a second table for the buffered mode. It would either repeat most rows, or list only the differences and lose the check that everything else is unchanged. I also considered a bool parameter on `read_text`, but a bare `true` at a call site says little. A separate `read_buffered_text` reads better and keeps the `BufferedRead` scope inside one small function, so a test cannot leave the mode switched on by accident.

With two loops that would otherwise need the same two-mode body, a shared `expect_errors<T>` makes sense. It takes a `std::span<const ReadCase>`, so each array converts without a size argument. The cost is that a failure now reports a line inside the helper instead of a line in the test. The message still carries the JSON text, and the buffered expectation adds " (inside a content)", so a failing row remains easy to find.

Take the seven-item row, `[1, 2, [], null, false, "Dark", 0]`, read as a `Sample`. Under the present lines it is read once and must give "invalid length 7, expected fewer elements in array". Under the new lines that check stays, and the same text read under `BufferedRead` must give "invalid length 7, expected 6 elements in sequence". The 7 is the number of items found and the 6 is the number that the record holds, so a mix-up of the two numbers would show.

There is an ordering question next to it. The record reader decodes its items first and looks for surplus ones afterwards, so a bad item wins over a wrong length. I add a row with the same seven items but "dark" in lower case as the sixth. It has to report the unknown variant in both modes, which stops the length check from quietly moving to the front.

For the enumeration, `{"Dark": {}}` as the shade is the text where the modes part. Outside a content it must be refused, and inside one it must read as `Shade::Dark`. I assert the refusal without its text, because the wording for that case comes from `decode_name` and I would want to check it before fixing it in a test. Inside a content the bare name and the null form must still work, so the test runs all three spellings against the same expected `Sample`. An object that is not empty, such as `{"a": 1}`, stays refused there.

Tagged variants implement the empty-map rule separately in `decode_index`, so they need their own cases. `{"Plain": {}}` read as a `Choice` has no case in the present lines. The new lines expect "invalid type: map, expected unit" in the plain mode and the value `Plain` in the buffered mode. Here the wording follows directly from the decoder, so I can state it in full.

The exception must stay narrow, so I add rows around it that fail alike in both modes. A non-empty map and an empty sequence under `Plain` both still expect a unit. For alternatives with data, an empty map is the data itself: `{"Wide": {}}` is an object without its required member and gives "missing field `amount`", while `{"Boxed": {}}` gives "invalid type: map, expected f32". If the empty-map rule leaked beyond dataless alternatives, these two rows would catch it.

Pairs and fixed-size arrays share the surplus error with records but reach it through `decode_fixed`. They have a distinct order: too few items fail before any item is read, and too many fail after the first ones are read. For a pair of `std::int32_t`, `[1]` gives the tuple length error, `[1, "x", 3]` complains about the string, and `[1, 2, 3]` gives the surplus error, which ends in "2 elements in sequence" inside a content. An array of three doubles gets the same kind of rows with 3 as its count.

I deliberately keep one-element containers out of the buffered surplus cases. The documented template says "{n} elements", and whether a count of 1 takes a singular form is something I would have to check in the function that builds the text. Counts of 2, 3 and 6 cover the rule without guessing.

Finally, the scope itself needs a test. `BufferedRead` remembers the mode it found, so an inner scope that ends must leave the outer one in force, and the mode must be off once the outer one ends. The test checks `reading_buffered()` at each of those points. It also calls `read_text` inside the outer scope, which must then give the sequence wording, and calls it again afterwards, which must give the plain wording. This ties the flag to what the reader does, since the flag alone could be right while the reader ignores it. The per-thread part of the mode would need a second thread, which I leave out to keep these tests simple.

On compilation, `std::pair<std::int32_t, std::int32_t>` has a comma that would split the arguments of `EXPECT_THAT`, so the test uses the aliases `Pair` and `Triple`. The new standard headers are `<array>`, `<cstdint>`, `<span>` and `<utility>`, and `codec/read_errors.hpp` is included directly because the tests now name `BufferedRead` themselves. The existing rows of both tables keep their plain-mode expectations, and the library code does not change.

@@ -1,12 +1,17 @@
 // The codec's reading, writing and checking rules, on small records of the tests' own.
 
 #include "codec/json_text.hpp"
+#include "codec/read_errors.hpp"
 #include "codec_test_records.hpp"
 #include "support/expected_matchers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,13 @@
 
 template <class T> std::expected<T, format::ReadError> read_text(const char *text) {
   return format::codec::read_value<T>(json::parse(text));
+}
+
+// Reads the text as a part of a layer's content, where the rules for surplus items and for names
+// without data differ. The mode ends with the call, whether or not the read succeeds.
+template <class T> std::expected<T, format::ReadError> read_buffered_text(const char *text) {
+  const format::codec::BufferedRead buffered;
+  return read_text<T>(text);
 }
 
 // The float 0.1f has to come out as 0.1, not as the longer digits it gets when widened to double.
@@ -50,7 +62,20 @@
 struct ReadCase {
   const char *text;
   const char *error;
+  // The error inside a layer's content, given just for the texts where it differs from `error`.
+  const char *buffered_error = nullptr;
 };
+
+// Reads every text in both modes. A row without a buffered error must fail alike in the two, so
+// the tables also show that the buffered mode changes nothing else about them.
+template <class T> void expect_errors(std::span<const ReadCase> cases) {
+  for (const ReadCase &c : cases) {
+    EXPECT_THAT(read_text<T>(c.text), HasErrorText(c.error)) << c.text;
+    const char *inside = c.buffered_error != nullptr ? c.buffered_error : c.error;
+    EXPECT_THAT(read_buffered_text<T>(c.text), HasErrorText(inside))
+        << c.text << " (inside a content)";
+  }
+}
 
 // The texts are compared whole, so the kind of value, its printed form and the expected type are
 // all fixed. With both required fields missing, id is named because it comes first in the record.
@@ -75,12 +100,15 @@
        "invalid value: map, expected map with a single key"},
       {R"([1])", "invalid length 1, expected struct Sample with 6 elements"},
       {R"([1, 2, [], null, false, "Dark", 0])",
-       "invalid length 7, expected fewer elements in array"},
+       "invalid length 7, expected fewer elements in array",
+       "invalid length 7, expected 6 elements in sequence"},
+      // The items are read before the surplus one is noticed, so the bad sixth item is reported.
+      {R"([1, 2, [], null, false, "dark", 0])",
+       "unknown variant `dark`, expected one of `Light`, `Dark`, `Mid`"},
       {R"("x")", "invalid type: string \"x\", expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
   };
-  for (const ReadCase &c : cases)
-    EXPECT_THAT(read_text<Sample>(c.text), HasErrorText(c.error)) << c.text;
+  expect_errors<Sample>(cases);
 }
 
 // A variant without data may also be spelled as a map from its name to null; two keys in that map
@@ -89,6 +117,24 @@
   auto s = read_text<Sample>(R"({"id": 1, "width": 1, "shade": {"Dark": null}})");
   ASSERT_THAT(s, HasValue());
   EXPECT_EQ(s->shade, format_test::Shade::Dark);
+}
+
+// Inside a layer's content the name may also map to an empty map. The other two spellings still
+// read there, and a map with members is refused in either mode.
+TEST(FormatCodec, EnumerationReadsFromMapOfEmptyMapInsideContentOnly) {
+  const char *empty_map = R"({"id": 1, "width": 1, "shade": {"Dark": {}}})";
+  EXPECT_FALSE(read_text<Sample>(empty_map).has_value());
+  const char *const spellings[] = {
+      empty_map,
+      R"({"id": 1, "width": 1, "shade": {"Dark": null}})",
+      R"({"id": 1, "width": 1, "shade": "Dark"})",
+  };
+  const Sample expected{1, 1.0f, {}, std::nullopt, false, format_test::Shade::Dark};
+  for (const char *text : spellings)
+    EXPECT_THAT(read_buffered_text<Sample>(text), HasValue(expected)) << text;
+  const char *filled_map = R"({"id": 1, "width": 1, "shade": {"Dark": {"a": 1}}})";
+  EXPECT_FALSE(read_text<Sample>(filled_map).has_value());
+  EXPECT_FALSE(read_buffered_text<Sample>(filled_map).has_value());
 }
 
 // 1e39 is above the largest float, about 3.4e38, but well within double. Reading therefore
@@ -121,12 +167,20 @@
       {R"("Wide")", "invalid type: unit variant, expected struct variant"},
       {R"("Boxed")", "invalid type: unit variant, expected newtype variant"},
       {R"({"Plain": 1})", "invalid type: integer `1`, expected unit"},
+      {R"({"Plain": {"a": 1}})", "invalid type: map, expected unit"},
+      {R"({"Plain": []})", "invalid type: sequence, expected unit"},
+      // For an alternative with data the empty map is that data, in both modes.
+      {R"({"Wide": {}})", "missing field `amount`"},
+      {R"({"Boxed": {}})", "invalid type: map, expected f32"},
       {R"({"Other": 1})", "unknown variant `Other`, expected one of `Plain`, `Wide`, `Boxed`"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"([])", "invalid type: sequence, expected string or map"},
   };
-  for (const ReadCase &c : cases)
-    EXPECT_THAT(read_text<Choice>(c.text), HasErrorText(c.error)) << c.text;
+  expect_errors<Choice>(cases);
+  // An empty map stands for no data only inside a layer's content.
+  const char *empty_map = R"({"Plain": {}})";
+  EXPECT_THAT(read_text<Choice>(empty_map), HasErrorText("invalid type: map, expected unit"));
+  EXPECT_THAT(read_buffered_text<Choice>(empty_map), HasValue(Choice{format_test::Plain{}}));
   // The variant name becomes a step of the path, between the start and the field.
   format::CheckPath path(".fx");
   EXPECT_EQ(format::codec::check(Choice{format_test::Wide{std::nan("")}}, path),
@@ -162,4 +216,50 @@
             std::unexpected(format::ValidationFailure{R"(params."b"[1])"}));
 }
 
+// Too few items fail before any is read, too many only after the expected number are read. That is
+// why the string in the second pair text is reported although the text is also too long.
+TEST(FormatCodec, FixedSizeContainerErrorsFollowTheirTemplates) {
+  using Pair = std::pair<std::int32_t, std::int32_t>;
+  using Triple = std::array<double, 3>;
+  const ReadCase pair_cases[] = {
+      {R"([1])", "invalid length 1, expected a tuple of size 2"},
+      {R"([1, "x", 3])", "invalid type: string \"x\", expected i32"},
+      {R"([1, 2, 3])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({})", "invalid type: map, expected a tuple of size 2"},
+  };
+  expect_errors<Pair>(pair_cases);
+  const ReadCase triple_cases[] = {
+      {R"([1, 2])", "invalid length 2, expected an array of length 3"},
+      {R"([1, 2, null])", "invalid type: null, expected f64"},
+      {R"([1, 2, 3, 4])", "invalid length 4, expected fewer elements in array",
+       "invalid length 4, expected 3 elements in sequence"},
+  };
+  expect_errors<Triple>(triple_cases);
+  EXPECT_THAT(read_text<Pair>("[1, 2]"), HasValue(Pair{1, 2}));
+  EXPECT_THAT(read_buffered_text<Pair>("[1, 2]"), HasValue(Pair{1, 2}));
+}
+
+// The end of an inner scope must not end the outer one. The reads beside the flag show that the
+// reader follows it.
+TEST(FormatCodec, BufferedReadNestsAndRestoresTheModeItFound) {
+  using format::codec::BufferedRead;
+  using format::codec::reading_buffered;
+  const char *surplus = R"([1, 2, [], null, false, "Dark", 0])";
+  EXPECT_FALSE(reading_buffered());
+  {
+    const BufferedRead outer;
+    {
+      const BufferedRead inner;
+      EXPECT_TRUE(reading_buffered());
+    }
+    EXPECT_TRUE(reading_buffered()) << "the outer scope is still open";
+    EXPECT_THAT(read_text<Sample>(surplus),
+                HasErrorText("invalid length 7, expected 6 elements in sequence"));
+  }
+  EXPECT_FALSE(reading_buffered());
+  EXPECT_THAT(read_text<Sample>(surplus),
+              HasErrorText("invalid length 7, expected fewer elements in array"));
+}
+
 } // namespace
